When libcurl fails inside the program, nothing says so. The result of libcurl's global set-up is ignored, and a failing handle, list or share call hands back only a null pointer or an error code. Because the library is picked at run time, the version in use is also unknown. We want a line on stderr for such a failure, naming the libcurl function, the reason, the loaded version and the version compiled against. Return values must stay as they are, and a transfer loop that keeps failing the same way must not flood stderr.

The clearest gap is in `Load`. It calls `curl_global_init(CURL_GLOBAL_DEFAULT)` and throws the `CURLcode` away. If libcurl's global set-up fails, the program carries on as if it had worked, and the first symptom is probably a null handle or a failed transfer somewhere else, with no link back to the cause.

The wrappers have a milder form of the same problem. `curl_multi_add_handle`, `curl_share_cleanup` and the others return the loaded library's code unchanged, and `curl_easy_init`, `curl_multi_init`, `curl_share_init` and `curl_slist_append` return whatever pointer they get. That is correct forwarding, but the failure becomes visible only if the caller checks the result and prints it. Cleanup results in particular are probably often ignored.

There is a second unknown that belongs to this code more than to any caller. The library is loaded by soname at run time, so its version can differ from the headers the program is compiled with. When a call fails, that is one of the first things I want to know. So each report should carry both the loaded library's version and `LIBCURL_VERSION`.

The wrappers are the right place for this, because they know the name of the libcurl function and have the loaded library at hand to explain the code. The reason should come from the library that produced the code, which means looking up `curl_multi_strerror` and `curl_share_strerror` next to the existing functions, plus `curl_version_info`. Adding them to `TROVEX_CURL_FUNCTIONS` gives each a pointer field and a load entry. The cost is that a library lacking one of the three now ends the program at load, as `LoadLibraryFunctions` does for any missing name. All three are long-standing libcurl functions, so I accept that.

The reporting has to live inside `CurlFunctions`, not in free functions that call `Curl()`. `LoadedFunctions` runs `Load` under `std::call_once`, so a report from within `Load` that went back through `Curl()` would enter the same `std::call_once` while it is still running and would never return. As a const member, `Report` uses only the object's own fields, which are already filled by the time `Load` calls it.

Order inside `Load` matters too. The existing comment says the global set-up comes before any other call, so I keep it first, hold its result in `code`, and only then read the version. The version is read there once and stored, because `Load` runs on a single thread, and later reports from any thread then only read a pointer. I ask for `CURLVERSION_FIRST` since `version` is among the oldest members of that structure. If `code` is not `CURLE_OK`, the report follows with the text from `curl_easy_strerror`.

I considered ending the program when the global set-up fails, the way a missing library does. That would change what the program does, whereas what is missing here is the explanation. So the set-up failure is reported and the load finishes as it does today.

Codes need one careful comparison. `CURLM_CALL_MULTI_PERFORM` is below `CURLM_OK` and is a request to call again, not an error, so the check for a `CURLMcode` is `ACode > CURLM_OK`, not a test for inequality. `CURLSHcode` has no such value, so comparing with `CURLSHE_OK` is enough. For the pointer-returning calls there is no code at all, so the report can only say that a null pointer came back. `curl_multi_info_read` stays out of this, because a null pointer from it simply means that no message is waiting.

`curl_multi_perform` and `curl_multi_poll` are special because a transfer loop calls them over and over. If the loop does not stop on an error, one line per call would bury everything else. Each of these two wrappers therefore keeps a static atomic holding the last failure it reported, and reports again only when a different failure code arrives. I deliberately do not reset it on success: with two threads, one healthy and one failing, a reset would let the healthy one rearm the report on every round. The price is that a later, separate incident with the same code is not repeated on stderr, which I find acceptable for a diagnostic.

The other wrappers report every failure, since each one concerns a particular handle, list or share. Each report is written with a single `std::fprintf`, so that lines from different threads do not get mixed. Successful calls do no formatting and touch no atomic; they pay for one comparison, which is negligible next to the libcurl call itself.

Take `curl_share_cleanup` on a share that an easy handle still uses. Today the wrapper returns `CURLSHE_IN_USE` and nothing is written, so a caller that ignores the result leaks the share silently. With the new lines the caller still gets `CURLSHE_IN_USE`, and stderr shows `libcurl: curl_share_cleanup failed: `, then libcurl's text for that code, then the two versions in parentheses.

Take also `curl_multi_perform` called 1000 times in a row, each call returning `CURLM_BAD_HANDLE`. At present that gives 1000 error codes and no output. Afterwards it gives the same 1000 codes and one line: the first call finds `CURLM_OK` in `reported` and stores `CURLM_BAD_HANDLE`, and the remaining 999 find their own code there. If the next call returned `CURLM_INTERNAL_ERROR`, a second line would appear.

One consequence to be aware of is that passing a null handle to a cleanup wrapper can now produce a line, because libcurl answers with an error code for it. That is most likely to happen after an initialisation that has itself failed and been reported. Whether any destructor does this in normal operation still has to be checked; if one does, the call site should skip the cleanup.

A test should pin down that results pass through unchanged and that the right calls are reported. Adding the same easy handle twice to one multi handle should return `CURLM_ADDED_ALREADY` the second time and write one line naming `curl_multi_add_handle`. Calling `curl_multi_perform` twice with a null multi handle should return the same error twice but write one line. Because `reported` lives as long as the process, that test needs a fresh process or must be the first to provoke that code. A normal init, perform and cleanup sequence should leave stderr empty. I would match the function name and the version from the headers, not libcurl's wording, which may vary between releases.

@@ -4,10 +4,15 @@
  * that LoadLibraryFunctions fills, so a name added to the list gets both. Curl fetches the loaded
  * set through LoadedFunctions, and each wrapper below calls through its pointer. The three
  * variadic functions are not wrapped; their pointers are handed out for the header's macros.
+ * A wrapper that sees its call fail says so on stderr, with libcurl's reason and version, and
+ * still returns the result as it came.
  */
 #include "platform/CurlLibrary.h"
 
 #include "platform/LoadedLibrary.h"
+
+#include <atomic>
+#include <cstdio>
 
 #ifndef TROVEX_CURL_LIBRARY
 #error "TROVEX_CURL_LIBRARY names the libcurl shared library to load (its soname)"
@@ -33,12 +38,19 @@
     X(curl_slist_free_all)                            \
     X(curl_share_init)                                \
     X(curl_share_cleanup)                             \
-    X(curl_share_setopt)
+    X(curl_share_setopt)                              \
+    X(curl_multi_strerror)                            \
+    X(curl_share_strerror)                            \
+    X(curl_version_info)
 
 namespace {
 
 struct CurlFunctions {
     TROVEX_CURL_FUNCTIONS(TROVEX_LOADED_FIELD)
+
+    // The loaded library's version. The soname does not settle it, so it may differ from
+    // LIBCURL_VERSION, the version of the headers the program is compiled with.
+    const char *Version = nullptr;
 
     void Load()
     {
@@ -46,7 +58,59 @@
         // them.
         LoadLibraryFunctions(TROVEX_CURL_LIBRARY, {TROVEX_CURL_FUNCTIONS(TROVEX_LOADED_ENTRY)});
         // Before any other call, and once: libcurl's global set-up is not safe on two threads.
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        Version = curl_version_info(CURLVERSION_FIRST)->version;
+        if (code != CURLE_OK) {
+            Report("curl_global_init", curl_easy_strerror(code));
+        }
+    }
+
+    // Writes one line about a failed call to stderr. It must not go through Curl(): Load calls it
+    // too, and LoadedFunctions is then still waiting for Load to return.
+    void Report(const char *AFunction, const char *AReason) const
+    {
+        // A single call for the whole line keeps the lines of different threads apart.
+        std::fprintf(stderr, "libcurl: %s failed: %s (version %s, compiled against %s)\n",
+                     AFunction, AReason, Version, LIBCURL_VERSION);
+    }
+
+    // Each Checked returns the result it is given, after reporting it if it is a failure.
+
+    CURLMcode Checked(const char *AFunction, CURLMcode ACode) const
+    {
+        // CURLM_CALL_MULTI_PERFORM is below CURLM_OK: it asks for another call and is no failure.
+        if (ACode > CURLM_OK) {
+            Report(AFunction, curl_multi_strerror(ACode));
+        }
+        return ACode;
+    }
+
+    // For a call that a transfer loop repeats: a failure is reported only if it differs from
+    // AReported, the last one reported, so a loop that keeps failing does not flood stderr.
+    CURLMcode Checked(const char *AFunction, CURLMcode ACode, std::atomic<CURLMcode> &AReported) const
+    {
+        if (ACode <= CURLM_OK || AReported.exchange(ACode) == ACode) {
+            return ACode;
+        }
+        return Checked(AFunction, ACode);
+    }
+
+    CURLSHcode Checked(const char *AFunction, CURLSHcode ACode) const
+    {
+        if (ACode != CURLSHE_OK) {
+            Report(AFunction, curl_share_strerror(ACode));
+        }
+        return ACode;
+    }
+
+    // For the functions that return what they made, and null on failure without a code.
+    template <typename TMade>
+    TMade *Checked(const char *AFunction, TMade *AMade) const
+    {
+        if (AMade == nullptr) {
+            Report(AFunction, "it returned a null pointer");
+        }
+        return AMade;
     }
 };
 
@@ -63,7 +127,8 @@
 
 CURL *curl_easy_init()
 {
-    return Curl().curl_easy_init();
+    const CurlFunctions &curl = Curl();
+    return curl.Checked("curl_easy_init", curl.curl_easy_init());
 }
 
 void curl_easy_cleanup(CURL *AEasy)
@@ -83,32 +148,41 @@
 
 CURLM *curl_multi_init()
 {
-    return Curl().curl_multi_init();
+    const CurlFunctions &curl = Curl();
+    return curl.Checked("curl_multi_init", curl.curl_multi_init());
 }
 
 CURLMcode curl_multi_cleanup(CURLM *AMulti)
 {
-    return Curl().curl_multi_cleanup(AMulti);
+    const CurlFunctions &curl = Curl();
+    return curl.Checked("curl_multi_cleanup", curl.curl_multi_cleanup(AMulti));
 }
 
 CURLMcode curl_multi_add_handle(CURLM *AMulti, CURL *AEasy)
 {
-    return Curl().curl_multi_add_handle(AMulti, AEasy);
+    const CurlFunctions &curl = Curl();
+    return curl.Checked("curl_multi_add_handle", curl.curl_multi_add_handle(AMulti, AEasy));
 }
 
 CURLMcode curl_multi_remove_handle(CURLM *AMulti, CURL *AEasy)
 {
-    return Curl().curl_multi_remove_handle(AMulti, AEasy);
+    const CurlFunctions &curl = Curl();
+    return curl.Checked("curl_multi_remove_handle", curl.curl_multi_remove_handle(AMulti, AEasy));
 }
 
 CURLMcode curl_multi_perform(CURLM *AMulti, int *ARunning)
 {
-    return Curl().curl_multi_perform(AMulti, ARunning);
+    static std::atomic<CURLMcode> reported{CURLM_OK};
+    const CurlFunctions &curl = Curl();
+    return curl.Checked("curl_multi_perform", curl.curl_multi_perform(AMulti, ARunning), reported);
 }
 
 CURLMcode curl_multi_poll(CURLM *AMulti, curl_waitfd AExtra[], unsigned int AExtraCount, int ATimeOut, int *ACount)
 {
-    return Curl().curl_multi_poll(AMulti, AExtra, AExtraCount, ATimeOut, ACount);
+    static std::atomic<CURLMcode> reported{CURLM_OK};
+    const CurlFunctions &curl = Curl();
+    return curl.Checked("curl_multi_poll",
+                        curl.curl_multi_poll(AMulti, AExtra, AExtraCount, ATimeOut, ACount), reported);
 }
 
 CURLMsg *curl_multi_info_read(CURLM *AMulti, int *ALeft)
@@ -118,7 +192,8 @@
 
 curl_slist *curl_slist_append(curl_slist *AList, const char *AText)
 {
-    return Curl().curl_slist_append(AList, AText);
+    const CurlFunctions &curl = Curl();
+    return curl.Checked("curl_slist_append", curl.curl_slist_append(AList, AText));
 }
 
 void curl_slist_free_all(curl_slist *AList)
@@ -128,12 +203,14 @@
 
 CURLSH *curl_share_init()
 {
-    return Curl().curl_share_init();
+    const CurlFunctions &curl = Curl();
+    return curl.Checked("curl_share_init", curl.curl_share_init());
 }
 
 CURLSHcode curl_share_cleanup(CURLSH *AShare)
 {
-    return Curl().curl_share_cleanup(AShare);
+    const CurlFunctions &curl = Curl();
+    return curl.Checked("curl_share_cleanup", curl.curl_share_cleanup(AShare));
 }
 
 // A wrapper could not pass on a variadic last argument whose type depends on the option; returning
